The planner agent id is a name joined to an id without a separator, so alpha1 with id 1 and alpha with id 11 both spell alpha11. A team with two such members is never valid today, and its member list has no way to say which one plans. Let a member line optionally end with a fourth field, `planner` or `follower`. A member marked `follower` should not count as the planner, and a `planner` mark that contradicts the planner id should make the team invalid while its members stay listed. Three-field lines keep their meaning, and other fourth fields stay malformed.

The planner id is compared with the output of `agent_key`, which appends the id's digits straight to the name. The comment there already admits that the join is ambiguous: alpha1 with id 1 and alpha with id 11 both become alpha11. `team_identity` handles this safely, because it counts the holders and demands `holders == 1`. Safe is not the same as usable, though: such a team is refused however carefully it is configured, and the only way out is to rename or renumber a vehicle.

The information that would settle the matter is who plans, and the member list is the natural place for it, since it already describes each member on its own line. At present `parse_member` accepts exactly three fields. A fourth one makes the line malformed whatever it says, and a malformed line clears the flag that feeds the verdict. So a sender cannot even try to be more precise without losing the team.

I considered changing the spelling of the planner id, for instance with a separator between name and id. That would alter a value that vehicles already send and that ends up in `planner_agent_id`, so every sender would have to change together. An optional field in the member line is additive: lists with three fields per line parse as before, and only a team that needs the distinction has to use it.

I also considered picking the first holder, or letting the longer name win. Either rule would silently choose a planner that the sender may not have meant. With a stated role the sender decides, and when nothing is stated the count still refuses the ambiguous team.

For the words I take `planner` and `follower`, because these are the two words the entity's own role attribute is already compared with. One small helper, `parse_role`, maps them to `TessnetTeamRole` and serves both the member line and the entity's declaration, so the two vocabularies cannot drift apart. The match stays exact. An empty word gives none, so a line with a trailing colon after the id is still malformed, and so is "UAV:charlie:2:x". Five fields or more are refused by the size check.

The parsed role goes into the `role` member of the snapshot, which today is set to `unknown` at that point. I prefer this to a parallel structure of claims, because the members are sorted afterwards and a separate list would have to be kept in step. The price is that `role` temporarily holds a claim and not a verdict, so the comment in `parse_member` has to say so and the claims have to be replaced before the identity is returned.

`holds_planner` then gets one more condition: a member whose line says `follower` does not hold the planner id. That is enough to resolve the collision. The opposite claim needs its own check, because a member that says `planner` while its key differs from the planner id would otherwise go unnoticed. I make that a contradiction which clears `configured`. If the single matching member says `follower`, no holder is left and the count of 0 refuses the team, so that contradiction needs no further code.

The entity's own role must follow the same rule. The present code derives `own_is_planner` from the entity's own name and id, which for alpha with id 11 gives true even when its line says `follower`. The check would then demand that a follower declare itself planner. Asking `holds_planner` about the own entry fixes this. It can only be asked when the entry was found, but a missing entry already makes `valid` false, so leaving `role_agrees` false in that case changes no verdict.

Take the lines "UAV:alpha1:1" and "UAV:alpha:11" with planner id alpha11. Both keys equal alpha11, `holders` is 2 and the team is invalid, before and after. Now take "UAV:alpha1:1:planner" and "UAV:alpha:11:follower". Today both lines have four fields, so both are refused and the identity carries no members. With the new rule `holders` is 1, and an entity alpha with id 11 that declares `follower` gets a valid identity with role `follower`, provided the team id and state are in order.

A second example is "UAV:alpha:1" beside "UAV:bravo:2:planner" with planner id alpha1. Today the bravo line is dropped and the team is invalid. Afterwards bravo parses, its claim disagrees with alpha1, and the team is still invalid but lists both members. A caller can notice that difference, and I think it is the better answer, since the line is well formed and only its claim is wrong.

Identities are compared field by field to notice that a team changed, so stated roles must not leak. On a valid team the final roles overwrite the claims. On an invalid one I reset each member to `unknown`, because a claim that failed the check should not be shown as a fact. The loop that assigns final roles calls `holds_planner`, which now reads the role it is about to overwrite. This works because each call looks at one member only and runs before that member's assignment, but it deserves a comment. One thing still has to be checked: whether any caller finds the planner again by joining name and id. Such code would probably meet the same ambiguity, and should go by the role.

Tests should pin the resolved collision from both sides, as seen by the planner and by the follower, and the same pair without roles staying invalid. They should also cover a `planner` claim on the wrong member, a `follower` claim on the only match, an unknown or empty fourth field, and members of an invalid team showing `unknown`. Finally, a list with correct roles should give an identity equal to the one from the same list without them, when the planner id is unambiguous.

@@ -3,8 +3,9 @@
  * values feed the member list parser, and its sorted result is then compared with the planner id,
  * the entity's own platform, id and name, and the role it declares. One flag starts from the team
  * id and state, is cleared by a bad member line or a bad planner, and feeds the final verdict.
- * Only a valid team gets roles and a planner id; an invalid one still carries the members that
- * parsed.
+ * A member line may also state the member's role, which tells apart two members whose name and id
+ * join to the same planner id and which must not contradict that id. Only a valid team gets roles
+ * and a planner id; an invalid one still carries the members that parsed.
  */
 #include "tessnet_monitor/model/types/team/team_identity.hpp"
 
@@ -47,7 +48,16 @@
     return value;
 }
 
-// One line of the member list, or none when it is malformed.
+// The role a word stands for, in a member line and in the entity's own declaration alike. The
+// match is exact; any other word gives none, the empty one included.
+std::optional<TessnetTeamRole> parse_role(std::string_view word) {
+    if (word == "planner") return TessnetTeamRole::planning_representative;
+    if (word == "follower") return TessnetTeamRole::follower;
+    return std::nullopt;
+}
+
+// One line of the member list, or none when it is malformed: platform, name and id, and after
+// them optionally the role.
 std::optional<TessnetTeamMemberSnapshot> parse_member(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -59,9 +69,9 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    // The split happens at every colon, so a name cannot contain one: "UAV:2" gives two fields and
-    // "UAV:charlie:2:x" four, and both are refused.
-    if (fields.size() != 3) return std::nullopt;
+    // The split happens at every colon, so a name cannot contain one. "UAV:2" gives two fields and
+    // is refused here; "UAV:charlie:2:x" gives four and is refused below, since x is no role.
+    if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
     const std::string_view platform = fields[0];
     const std::string_view name = fields[1];
     if (name.empty()) return std::nullopt;
@@ -70,10 +80,16 @@
     if (platform != "UAV" && platform != "UGV") return std::nullopt;
     const auto id = parse_decimal(fields[2], 255);
     if (!id || *id == 0) return std::nullopt;
-    // The role stays unknown here because it depends on the planner id, which team_identity checks
-    // later.
+    // Without a fourth field the role stays unknown. A stated role is only a claim at this point:
+    // team_identity checks it against the planner id and then replaces it with the final role.
+    auto role = TessnetTeamRole::unknown;
+    if (fields.size() == 4) {
+        const auto stated = parse_role(fields[3]);
+        if (!stated) return std::nullopt;
+        role = *stated;
+    }
     return TessnetTeamMemberSnapshot{platform == "UAV" ? "uav" : "ugv", std::string(name), *id,
-                                     TessnetTeamRole::unknown};
+                                     role};
 }
 
 // The members of the list in line order; `well_formed` turns false for each dropped line.
@@ -105,7 +121,8 @@
 // A name joined to an id without separator, as the planner agent id is spelled.
 std::string agent_key(std::string_view name, std::uint32_t id) {
     // The join is ambiguous: alpha1 with id 1 and alpha with id 11 both give alpha11. That is why
-    // team_identity counts the holders of the planner id and does not stop at the first.
+    // team_identity counts the holders of the planner id and does not stop at the first, and why a
+    // member line may state a role: a stated follower is not counted.
     std::string key(name);
     key += std::to_string(id);
     return key;
@@ -149,14 +166,22 @@
 
     const std::string_view planner = attribute(attributes, team_planner_key);
     const std::string_view declared_role = attribute(attributes, team_role_key);
+    // A member whose line says follower is ruled out even when its name and id join to the planner
+    // id. If it was the only match, no holder is left and the team is refused.
     const auto holds_planner = [&](const TessnetTeamMemberSnapshot& m) {
-        return agent_key(m.agent_name, m.agent_id) == planner;
+        return m.role != TessnetTeamRole::follower &&
+               agent_key(m.agent_name, m.agent_id) == planner;
     };
     const auto holders = std::count_if(members.begin(), members.end(), holds_planner);
     const auto holder = std::find_if(members.begin(), members.end(), holds_planner);
+    // A line that says planner must belong to a member the planner id can mean.
+    const bool claims_agree = std::none_of(
+        members.begin(), members.end(), [&](const TessnetTeamMemberSnapshot& m) {
+            return m.role == TessnetTeamRole::planning_representative && !holds_planner(m);
+        });
     // The holder is dereferenced only after the count is known to be 1; with no holder it is the
     // end iterator.
-    configured = configured && holders == 1 && holder->platform == "uav";
+    configured = configured && claims_agree && holders == 1 && holder->platform == "uav";
 
     const std::string_view own_platform = platform_of(VehicleKind::parse(agent_type));
     // The own id may use the full 32-bit range while member ids stop at 255, so an own id of 300
@@ -170,10 +195,14 @@
         own = std::find_if(members.begin(), members.end(), [&](const TessnetTeamMemberSnapshot& m) {
             return m.platform == own_platform && m.agent_id == *own_id && m.agent_name == own_name;
         });
-        const bool own_is_planner = agent_key(own_name, *own_id) == planner;
-        // The expected role follows from the entity's own name and id, and the words must match
-        // exactly. An empty role disagrees in both cases.
-        role_agrees = own_is_planner ? declared_role == "planner" : declared_role == "follower";
+        // The expected role follows from the entity's own entry and not from its name and id
+        // alone, which may join to the planner id although its line says follower. An empty or
+        // unknown declared role disagrees in both cases.
+        if (own != members.end()) {
+            const auto expected = holds_planner(*own) ? TessnetTeamRole::planning_representative
+                                                      : TessnetTeamRole::follower;
+            role_agrees = parse_role(declared_role) == expected;
+        }
     }
     const bool valid = configured && own != members.end() && role_agrees;
 
@@ -182,6 +211,8 @@
     identity.state = state;
     identity.swarm_id = attribute(attributes, swarm_id_key);
     if (valid) {
+        // holds_planner reads the stated role of the one member it is given, so each call must come
+        // before that member's role is overwritten.
         for (auto& member : members) {
             member.role = holds_planner(member) ? TessnetTeamRole::planning_representative
                                                 : TessnetTeamRole::follower;
@@ -190,6 +221,9 @@
         // before the vector is moved out.
         identity.role = own->role;
         identity.planner_agent_id = std::string(planner);
+    } else {
+        // Stated roles are unconfirmed claims on an invalid team, so none of them is passed on.
+        for (auto& member : members) member.role = TessnetTeamRole::unknown;
     }
     identity.members = std::move(members);
     identity.valid = valid;
